The stand-in host writer in the report contract tests does not keep output failures. A write that falls short in the middle of a document, or a failed flush at its end, goes unnoticed: EndDocument still answers success. The tests also never check what a report does when the host refuses the output or the writer, or when its disk fills up partway.

Make the host writer keep the first output failure, as the host's contract says. Cover these three cases: the report must fail with the host's own answer, keep the previous file and leave nothing else in the folder.

The weakness is in how HostWriter treats its output. _Put answers E_FAIL when fwrite takes fewer bytes than asked, but nothing remembers that answer. _CloseStartTag calls _Put(">") and drops the result. EndDocument does the same with its final newline, ignores what fflush returns, and then answers _calls->endDocumentAnswer, which is S_OK unless a test sets it. A document with a hole in the middle is therefore reported as complete.

That differs from the contract this writer is meant to follow. ZORIXMLPPWriter says that the first failure of the output is kept, ends the writing and is the answer of every later operation, and that EndDocument answers S_OK only when every byte arrived. The report driver relies on this, because the answer of EndDocument is what it documents as telling it whether the document could be written whole.

Take a disk with 64 bytes left and a piece of 70 bytes. If the file refuses that piece today, _Put answers E_FAIL once. The next ">" is one byte, so it may well be accepted, and EndDocument ends with S_OK. With the failure kept, the 70-byte piece sets _failure, the ">" is never written although it would fit, and EndDocument answers the same failure.

The natural place for the fix is _Put, since the writer's bytes go through it. A _failure member starts at S_OK, and _Put returns it immediately once it holds anything else. I prefer this to checking the result at each call site. _CloseStartTag can stay as it is, because the next _Put gives the kept failure again. EndDocument then has two things to add: a failed fflush becomes E_FAIL if nothing failed earlier, and a kept failure takes precedence over endDocumentAnswer.

The fflush check matters because stdio buffers. A small document can pass every fwrite and only meet the real error when the buffer is flushed. I keep the earlier failure when both go wrong, since the contract speaks of the first one. When nothing fails, EndDocument still answers endDocumentAnswer, so a test that sets only that value gets the same result as before.

I need a way to provoke a failure partway through the document. A device such as /dev/full would depend on the machine, and buffering would make the moment of failure hard to control. A budget in HostCalls is simpler: room is the number of bytes the output still takes, npos by default, which in practice means no limit. _Put compares the size of each piece with room before writing, and subtracts it after a successful write. A piece exactly as long as room still goes through; one byte more gives kDiskFull, 0x80070070. I choose that value rather than E_FAIL so that the test can tell the host's answer from a general failure that the driver might produce itself.

The other two failures belong to the factory. CreateOutput and CreateWriter can only fail today for reasons that a test cannot easily arrange, namely a file that does not open or an output of the wrong class. I add outputAnswer and writerAnswer to HostCalls, both S_OK by default. CreateOutput records the path first and then gives the refusal without opening anything, so o_output is not set. CreateWriter records the options first and then gives its refusal, so o_writer is not set. Recording before refusing lets a test see how far the driver got.

ZORKivXMLReporter documents that a failure of creating the output or the writer, or of EndDocument, is passed on unchanged, and that a failed report leaves its target as it was with no temporary file. The new tests hold the driver to exactly that. Each one puts "previous" at the path, writes a small table, and checks the result code, the old content and that report.xml is the folder's only entry.

The refusals use 0x80070005 for the output and 0x8007000E for the writer, so the two cannot be confused with each other or with the full disk. With a refused output, options and operations must both stay empty, because the driver has nothing to make a writer on. With a refused writer, the three options have been recorded and no operation has been asked. That second case is also the one where an output is already open on the temporary file when the report gives up, so the check of the folder is worth most there.

For the full disk I set room to 64, which a workbook with its namespace declarations certainly exceeds. I do not pin which operation hits the limit, nor whether the driver stops early or carries on to EndDocument. The kept failure should give the same answer either way, and the contract leaves that choice to the driver. Operations called out of order are a separate matter: they are not failures of the output, so _failure does not record them.

@@ -19,7 +19,13 @@
   std::vector<std::string> outputPaths;
   std::vector<std::string> options;  // "key=value" of CreateWriter
   std::vector<std::string> operations;
+  // What the host answers; a refused output or writer is not made.
+  HRESULT outputAnswer = S_OK;
+  HRESULT writerAnswer = S_OK;
   HRESULT endDocumentAnswer = S_OK;
+  // The bytes that the output still takes; past them the disk is full.
+  static constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+  std::size_t room = std::string::npos;
 };
 
 // The host's output: a file opened at the path given.
@@ -100,8 +106,8 @@
   HRESULT EndDocument() override {
     _Log("EndDocument");
     _Put("\n");
-    std::fflush(_output->file);
-    return _calls->endDocumentAnswer;
+    if (std::fflush(_output->file) != 0 && _failure == S_OK) _failure = E_FAIL;
+    return _failure != S_OK ? _failure : _calls->endDocumentAnswer;
   }
 
  private:
@@ -110,10 +116,20 @@
     if (_startTagOpen) _Put(">");
     _startTagOpen = false;
   }
+  // The first failure of the output is kept: nothing is written after it,
+  // and it is the answer of every later operation that writes.
   HRESULT _Put(const std::string& i_bytes) {
-    return std::fwrite(i_bytes.data(), 1, i_bytes.size(), _output->file) == i_bytes.size() ? S_OK : E_FAIL;
-  }
-
+    if (_failure != S_OK) return _failure;
+    if (i_bytes.size() > _calls->room)
+      _failure = HostCalls::kDiskFull;
+    else if (std::fwrite(i_bytes.data(), 1, i_bytes.size(), _output->file) != i_bytes.size())
+      _failure = E_FAIL;
+    else
+      _calls->room -= i_bytes.size();
+    return _failure;
+  }
+
+  HRESULT _failure = S_OK;
   ZORVar<HostOutput> _output;
   HostCalls* _calls = nullptr;
   std::vector<std::string> _open;
@@ -130,6 +146,7 @@
 
   HRESULT CreateOutput(const ZORUnicodeString& i_path, ZORIXMLPPOutput_var& o_output) override {
     _calls->outputPaths.emplace_back(i_path.ConvertToChar());
+    if (_calls->outputAnswer != S_OK) return _calls->outputAnswer;
     std::FILE* file = std::fopen(i_path.ConvertToChar(), "wb");
     if (!file) return E_FAIL;
     o_output = ZORVar<ZORIXMLPPOutput>::Adopt(new HostOutput(file));
@@ -139,6 +156,7 @@
                        const ZORListValZORUnicodeString& i_keys, const ZORListValZORUnicodeString& i_values) override {
     for (int i = 1; i <= i_keys.Size() && i <= i_values.Size(); ++i)
       _calls->options.push_back(std::string(i_keys[i].ConvertToChar()) + "=" + i_values[i].ConvertToChar());
+    if (_calls->writerAnswer != S_OK) return _calls->writerAnswer;
     ZORVar<HostOutput> output(i_output);
     if (!output) return E_INVALIDARG;
     o_writer = ZORVar<ZORIXMLPPWriter>::Adopt(new HostWriter(output, _calls));
@@ -199,4 +217,37 @@
   EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml"}));
 }
 
+// A host that refuses the output makes the report fail with that answer,
+// and no writer is asked for.
+TEST_F(HostContractTest, a_refused_output_is_the_report_s_failure) {
+  ZORWriteWholeFile(_path, "previous");
+  _calls.outputAnswer = static_cast<HRESULT>(0x80070005u);
+  EXPECT_EQ(Write(0, ZORKivMakeTable("t", {{"a"}}).get()), static_cast<HRESULT>(0x80070005u));
+  EXPECT_TRUE(_calls.options.empty());
+  EXPECT_TRUE(_calls.operations.empty());
+  EXPECT_EQ(ZORReadWholeFile(_path), "previous");
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml"}));
+}
+
+// The same for a refused writer, whose output is open already.
+TEST_F(HostContractTest, a_refused_writer_is_the_report_s_failure) {
+  ZORWriteWholeFile(_path, "previous");
+  _calls.writerAnswer = static_cast<HRESULT>(0x8007000Eu);
+  EXPECT_EQ(Write(0, ZORKivMakeTable("t", {{"a"}}).get()), static_cast<HRESULT>(0x8007000Eu));
+  EXPECT_EQ(_calls.options.size(), 3u);
+  EXPECT_TRUE(_calls.operations.empty());
+  EXPECT_EQ(ZORReadWholeFile(_path), "previous");
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml"}));
+}
+
+// A disk that fills up within the document fails the report, although
+// later and shorter pieces would still fit.
+TEST_F(HostContractTest, a_disk_full_within_the_document_is_the_report_s_failure) {
+  ZORWriteWholeFile(_path, "previous");
+  _calls.room = 64;
+  EXPECT_EQ(Write(0, ZORKivMakeTable("t", {{"a"}}).get()), HostCalls::kDiskFull);
+  EXPECT_EQ(ZORReadWholeFile(_path), "previous");
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml"}));
+}
+
 }  // namespace
